Changing a tool path starts a new tool check, but an older check that has already delivered its tools keeps test-encoding with every remaining GPU encoder, although nobody can receive its results. Those encodes compete with the new check for the same GPU and may distort its findings. Once a check has been replaced, or the application state is gone, it should start no further GPU encoders and request no final repaint. Encoders already under test may finish. A check that is still wanted must deliver the same results, in the same order, in one message.

The check thread sends two messages. The first carries the state of the tools, and run_check returns at once if that send fails, because a newer check has taken over. After that it calls media::probe_hardware once with the complete test list and sends the outcome as the second message. Between those two sends, nothing looks at whether anyone is still listening.

So what a replaced check does depends on when it is replaced. If start_tool_check assigns the new receiver before the older thread has sent its tools, that thread stops early and tests nothing. If the assignment happens a moment later, the older thread is already inside probe_hardware and works through the whole list. Its last send then fails, the result is discarded with a (void) cast, and it still requests a repaint that shows nothing new. The comment in start_tool_check admits this by promising the skip only for a thread that has not sent its tools yet.

This matters because the wasted work lands on the hardware that the new check is measuring. The window for the FFmpeg paths starts a check when asked, so a user who corrects a path twice can have two checks testing the same encoders at once. Hardware encoders often accept only a limited number of simultaneous sessions, so the new check could probably see a failure that only the old check causes. That wrong answer would then stand until the next check.

The channel already offers what is needed. Sender has receiver_alive(), which takes the lock and reports whether the receiver still exists. It becomes false when start_tool_check assigns a new receiver, and also when the application state that owns the receiver is destroyed. The thread can therefore ask without a separate cancel flag and without touching the application state. What is missing is a point at which to ask, since a single probe_hardware call covers everything.

The cleanest interruption would be a cancel argument for probe_hardware itself, but that function belongs to the engine and its declaration would have to change. Calling it once per encoder from here would give many points to ask, but it would also put the families one after another, whereas probe_hardware runs them side by side. Starting my own thread for each family would keep that parallelism, but I would have to carry exceptions back to the check thread, which probe_hardware already takes care of.

I therefore split the list into rounds that hold at most one encoder of each family. Within a round probe_hardware still runs the families side by side, and across rounds the encoders of one family still run one after another, in list order. Before each round the thread asks receiver_alive() and gives up if the receiver is gone. The cost is that every family waits for the slowest one at the end of a round. On a usual machine the families without hardware probably fail quickly, so the total time should hardly change.

test_rounds builds the rounds as indexes into the list. It counts the tests already placed for each family, using media::encoder_family for the key, and that count is the round of the next test. A family's count grows by one at a time, so a round number can equal the number of existing rounds but never exceed it, and adding one empty round in that case is enough. The map's keys are views into the names in tests, which outlive the map.

Take the full list of h264_nvenc, hevc_nvenc, h264_qsv, hevc_qsv, h264_amf and hevc_amf, at indexes 0 to 5. Today all six go into one call. If the check is replaced while the three h264 encoders are being tested, the three hevc encoders are tested as well. With rounds, the first one holds indexes 0, 2 and 4 and the second holds 1, 3 and 5. The same replacement is noticed before the second round, so no hevc encoder starts. For a shorter list of h264_nvenc, hevc_nvenc and h264_amf, the rounds are 0 and 2, then 1.

The order of the results needs care, because simply appending each round would give h264_nvenc, h264_qsv, h264_amf and only then the hevc names. Today the result follows the list, and whatever reads it may rely on that. I allocate one result slot per test and store each answer at its original index. probe_hardware keeps the order it is given, so answer k of a round belongs to index round[k]. Each test sits in exactly one round, so every slot is filled by the time the results are returned.

probe_in_rounds returns an optional, because an abandoned check and an empty result have to stay distinct. A program that does not answer as ffmpeg does, or a listing without GPU encoders, still has to produce the second message, since its arrival is what ends the check on the receiving side. Only the abandoned case returns without sending. A replacement during the last round is not noticed by the rounds, but then the final send returns false and run_check returns before the repaint request, just as it does after the first message.

On the receiving side no logic has to change. The closed branch in take_tool_probe fills in an empty hardware list when a thread ends without delivering, and I have to be sure that a check which stops on purpose does not end up there. It cannot, because it stops only when its own receiver is gone, and tool_rx then holds the receiver of the newer check. One limit remains: the encoders already under test when the replacement happens run to their end, so both checks can still overlap for that round. I say so in the comment in start_tool_check, since its present wording would otherwise be incomplete.

A test should use a stand-in ffmpeg program that records which encoders it is asked to run. It would take the tools message, start a second check with another path while the first round is still running, and verify that the first program is never asked for a hevc encoder. A second test should let a check finish and compare the names in hardware with those from gpu_test_list, in order, because that is what the rounds could most easily break. A listing without GPU encoders should still end the check with an empty hardware list.

@@ -3,9 +3,15 @@
  * a channel. The thread sends the state of the tools first, so that it can be used while the test
  * encodes still run, and the hardware results second. The interface thread polls for both, and
  * app.tools.tool_rx being set is what marks a check as in progress. The thread works on its own
- * copies and never touches the application state.
+ * copies and never touches the application state. The test encodes run in rounds, and a check whose
+ * receiver is gone, because a newer check replaced it or the application state was destroyed, starts
+ * no further round.
  */
 #include "app/ops/tool_check.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "app/ops/edit.hpp"
 #include "engine/ffmpeg/files.hpp"
@@ -15,6 +21,10 @@
 namespace app::ops {
 
 namespace {
+
+// An encoder name with its quality argument texts, and an encoder name with its outcome.
+using EncoderTest = std::pair<std::string, std::vector<std::string>>;
+using EncoderResult = std::pair<std::string, HwSupport>;
 
 std::string_view default_preset(std::string_view encoder) {
     auto family = GpuApi::of(encoder);
@@ -37,6 +47,37 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Splits the tests into rounds of indexes into the list. A round holds at most one encoder of each
+// family, and the encoders of one family keep their order from round to round.
+std::vector<std::vector<std::size_t>> test_rounds(const std::vector<EncoderTest>& tests) {
+    std::vector<std::vector<std::size_t>> rounds;
+    std::map<std::string_view, std::size_t> placed;  // tests given a round so far, by family
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::size_t round = placed[media::encoder_family(tests[i].first)]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
+// Tests the encoders round by round; the families of one round run side by side. The results are in
+// the order of the tests. None when the receiver was gone before a round: nobody wants the rest.
+std::optional<std::vector<EncoderResult>> probe_in_rounds(const channel::Sender<ToolProbe>& sender,
+                                                          const std::optional<std::string>& ffmpeg,
+                                                          const std::vector<EncoderTest>& tests) {
+    std::vector<EncoderResult> results(tests.size());
+    for (const auto& round : test_rounds(tests)) {
+        if (!sender.receiver_alive()) return std::nullopt;
+        std::vector<EncoderTest> batch;
+        batch.reserve(round.size());
+        for (std::size_t index : round) batch.push_back(tests[index]);
+        // The answers keep the order of the batch, so answer k belongs to test round[k].
+        auto answers = media::probe_hardware(ffmpeg, batch);
+        for (std::size_t k = 0; k < round.size(); ++k) results[round[k]] = std::move(answers[k]);
+    }
+    return results;
+}
+
 void run_check(const channel::Sender<ToolProbe>& sender, const std::optional<std::string>& ffmpeg,
                const std::optional<std::string>& ffprobe, const ports::ContextHandle& context) {
     auto muxer_names = ffmpeg::required_muxers();
@@ -48,11 +89,15 @@
     const bool testable = check.ffmpeg_answers();
     if (!sender.send(ToolProbe{ToolProbe::Tools{std::move(check)}})) return;  // a newer check took over
     if (context) context->request_repaint();
-    // Stays empty when the program can't be tested. The message goes out regardless, because its
+    // Stays empty when the program can't be tested. The message goes out even then, because its
     // arrival is what ends the check on the receiving side.
-    std::vector<std::pair<std::string, HwSupport>> results;
-    if (testable) results = media::probe_hardware(ffmpeg, tests);
-    (void)sender.send(ToolProbe{ToolProbe::Hardware{std::move(results)}});
+    std::vector<EncoderResult> results;
+    if (testable) {
+        auto probed = probe_in_rounds(sender, ffmpeg, tests);
+        if (!probed) return;  // no receiver is left to tell
+        results = std::move(*probed);
+    }
+    if (!sender.send(ToolProbe{ToolProbe::Hardware{std::move(results)}})) return;
     if (context) context->request_repaint();
 }
 
@@ -71,8 +116,9 @@
 
 void start_tool_check(VideoEditorApp& app) {
     auto [sender, receiver] = channel::make<ToolProbe>();
-    // Assigning destroys the old receiver, so an older thread's sends fail; if it has not sent its
-    // tools yet, it also skips its test encodes.
+    // Assigning destroys the old receiver, so an older thread's sends fail. If it has not sent its
+    // tools yet, it skips its test encodes; if it is testing already, it finishes the current round
+    // and starts no other. Only for that round can its encoders run beside those of the new check.
     app.tools.tool_rx = std::move(receiver);
     // The paths and the context are captured by value, since the detached thread can outlive app.
     platform::spawn("", [sender = std::move(sender), ffmpeg = configured(app.prefs.ffmpeg_path),
@@ -86,7 +132,8 @@
     auto received = app.tools.tool_rx->try_recv();
     // Taking the hardware results drops the receiver, so a closed channel is seen here only when
     // the thread ended without delivering them. An empty result list is then filled in, so that
-    // hardware does not stay unset.
+    // hardware does not stay unset. A replaced check that stops between two rounds is not seen
+    // here, because tool_rx then holds the receiver of the newer check.
     if (received.closed()) {
         app.tools.tool_rx.reset();
         if (app.tools.tool_check && !app.tools.tool_check->hardware) app.tools.tool_check->hardware.emplace();
